The journal tests for `Claim` never let time pass: the virtual clock stands still for a whole row, so a line stamped with the wrong step's time, or with the time the claim was made, would still pass. The cap test looks at no stamps, and nothing checks that code tracking the journal hears of a new line.

Please make the tests pin when each journal line is dated, including after older lines are dropped. They should also cover what a claim remembers between steps, and what journal observers hear. All existing checks should stay.

The journal is a dated record, but the tests hardly check the dates. In the table test, every step of a row runs through `for (const auto& step : row.steps) step(claim);`, and afterwards each entry is compared with `time.now()`. The comment beside that comparison admits that the virtual time is never advanced. The assertion therefore only says that all stamps equal the single instant at which the test's clock stands.

That lets real mistakes through. A claim that read its clock once in the constructor and reused the value would pass. So would one that dated a line with the instant of the previous step. In production, where the clock moves, either mistake would make the journal misleading exactly when someone wants to know when a capability stopped working. `Claim` calls `clock_.now()` as it records each line, so the behaviour is right today; the gap is that nothing holds it in place.

The first decision is how time should pass in the table. I could give every expected line in every row an explicit offset, but that would mean rewriting all the existing rows and would bury the verdict texts under numbers. I prefer to move the clock in the loop: `time.advance` adds one second before each step, and the rows stay as they are. `VirtualTime` already offers this, and no tasks are queued on it here, so advancing it should only move the clock.

The expected stamps can then be gathered while the steps run. After each step I resize a vector called `instants` to the present journal size and fill the new places with `time.now()`. Lines that an earlier step wrote keep their earlier instant, a step that writes two lines contributes the same instant twice, and a silent step contributes nothing. No row comes near the journal's limit of 64 lines, so the journal only grows here and `resize` never discards an expectation.

Advancing before the step rather than after it matters. No line may then carry the instant at which the claim was constructed, so a clock value cached in the constructor fails on the first line of any row that writes one. With the advance placed after the step, the first step's lines would still fall on the starting instant, and a row with a single step would prove nothing about the date.

The same loop is a good place to compare the sizes of the journal and the logger after each step. At present the two are compared only once the row has finished, so a copy that reached the system log a step late would go unnoticed. Comparing the sizes step by step closes that, and the full comparison at the end still checks the texts and their order.

Moving time is most useful when silent steps stand between steps that write, so I want more rows of that shape. They also let me cover what the claim remembers. A success should survive an unreadable answer: live on, then unreadable, then on without liveness must give capable, unknown and capable again. A failure should survive the settings saying off, so that a later on returns to `impossible(sandbox)` rather than to `unproven`. Off without any evidence, once lifted, must go back to `unproven`, while off on a proven claim must go back to `capable`.

Take the row with two failures followed by a live on. The first failure writes the transition to `impossible(sandbox)`. The second leaves the verdict as it is and writes nothing. The live evaluation then writes a contradiction and the transition to `capable`. Under the present loop all three lines would have to equal the starting instant. Under the new one they must lie one, three and three seconds after it, so a line dated by the silent second step would fail.

A change of reason deserves its own row too. `Verdict` compares its reason as well as its case, so going from off for one reason to off for another is a real transition, from `impossible(policy)` to `impossible(user)`. An implementation that compared only the case would drop that line and keep reporting the old reason.

The cap test needs the same treatment, because dropping the oldest entry is where a text and its date could drift apart, for example if they were ever held in separate containers. There I can state the expected instant in closed form. The first of the 33 observations writes one line and each later one writes two, and the oldest line is dropped. Entries 0 and 1 therefore belong to observation 2, entries 2 and 3 to observation 3, and entry 63 to observation 33. With one second per observation, entry `i` is dated `2 + i / 2` seconds after the start, using integer division.

That test currently builds its claim without a clock, so it gets the host clock, and exact dates cannot be asserted against that. Passing a `VirtualTime` fixes this. The existing assertions of 65 logged lines and 64 journal entries, and the comparison of each text with the logger, all stay.

The remaining gap is observation of the journal. `journal()` reports its read to a registrar of its own, separate from the verdict's, so a test that tracks only the verdict says nothing about it. A missing notification there would leave a view of the journal stale. I want a test that arms a tracking on the journal and checks that a step without a line leaves it armed, and that a step with a line fires it. It passes no logger, so it can also show that the journal fills when there is no system log.

One-shot tracking has an edge that is worth stating. A failure while capable writes two lines and changes the verdict, so the claim notifies several times within one call. A tracking that read both the verdict and the journal must still hear of this once, and it must stay silent on the next change because it is spent. I make that a small test of its own. I do not read the claim from inside the callback, because whether a registrar may be re-entered at that moment is a separate question that this test should not depend on.

Finally, the comment at the top of the file describes the stamps and lists what the further tests pin, so it has to mention the moving clock and the journal observers. `<chrono>` should be included directly, since the tests now spell out seconds themselves. Nothing in `Claim` has to change for this, and every new expectation follows from how it evaluates and observes today.

@@ -3,14 +3,17 @@
  * impossible(reason) and unknown as intents are evaluated and outcomes observed. A table of step
  * sequences checks each final printed verdict. It also checks that every transition and
  * contradiction line appears identically in the claim's journal and in the system logger, stamped
- * with the virtual time. Further tests pin the printed forms, the 64-line cap on the journal, and
- * that observation tracking of the verdict fires only when it really changes.
+ * with the virtual time of the step that wrote it; the time moves on before every step. Further
+ * tests pin the printed forms, the 64-line cap on the journal with the stamps of the lines it
+ * keeps, and that observation tracking of the verdict and of the journal fires only when they
+ * really change.
  */
 #include <PermissionGrants/Claim.hpp>
 #include <TestSupport/VirtualTime.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -90,6 +93,39 @@
          {"unproven \u2192 impossible(sandbox)  [observe(failed)]",
           "CONTRADICTION: succeeded while predicted impossible(sandbox)",
           "impossible(sandbox) \u2192 capable  [observe(succeeded)]"}},
+        // What is remembered from step to step. Some of these steps write no line, so a line
+        // stamped with the time of a neighbouring step is noticed.
+        {"off for another reason",
+         {evaluate(Intent::off("policy"), false), evaluate(Intent::off("user"), false)},
+         "impossible(user)",
+         {"unproven \u2192 impossible(policy)  [evaluate(off(policy))]",
+          "impossible(policy) \u2192 impossible(user)  [evaluate(off(user))]"}},
+        {"off twice, then on without proof",
+         {evaluate(Intent::off("policy"), false), evaluate(Intent::off("policy"), false), evaluate(Intent::on(), false)},
+         "unproven",
+         {"unproven \u2192 impossible(policy)  [evaluate(off(policy))]",
+          "impossible(policy) \u2192 unproven  [evaluate(on)]"}},
+        {"proof outlives off",
+         {evaluate(Intent::off("policy"), true), evaluate(Intent::off("policy"), true), evaluate(Intent::on(), false)},
+         "capable",
+         {witnessed, "capable \u2192 impossible(policy)  [evaluate(off(policy))]",
+          "impossible(policy) \u2192 capable  [evaluate(on)]"}},
+        {"proof outlives unreadable",
+         {evaluate(Intent::on(), true), evaluate(Intent::unreadable(), false), evaluate(Intent::on(), false)},
+         "capable",
+         {witnessed, "capable \u2192 unknown  [evaluate(unreadable)]", "unknown \u2192 capable  [evaluate(on)]"}},
+        {"failure outlives off",
+         {observe(Outcome::failed("x")), evaluate(Intent::off("policy"), false), evaluate(Intent::on(), false)},
+         "impossible(sandbox)",
+         {"unproven \u2192 impossible(sandbox)  [observe(failed)]",
+          "impossible(sandbox) \u2192 impossible(policy)  [evaluate(off(policy))]",
+          "impossible(policy) \u2192 impossible(sandbox)  [evaluate(on)]"}},
+        {"failure twice, then live on",
+         {observe(Outcome::failed("x")), observe(Outcome::failed("y")), evaluate(Intent::on(), true)},
+         "capable",
+         {"unproven \u2192 impossible(sandbox)  [observe(failed)]",
+          "CONTRADICTION: witnessed while predicted impossible(sandbox)",
+          "impossible(sandbox) \u2192 capable  [observe(witnessed)]"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,13 +134,22 @@
         // "sandbox" becomes the reason of any verdict a failed observation produces, as the
         // expected impossible(sandbox) lines show.
         JournalClaim claim("sandbox", logger, time);
-        for (const auto& step : row.steps) step(claim);
+        // The instant at which each journal line was written, gathered as the steps run.
+        std::vector<Platform::Date> instants;
+        for (const auto& step : row.steps) {
+            time.advance(std::chrono::seconds(1));
+            step(claim);
+            // Only the lines this step added get the present instant.
+            instants.resize(claim.journal().size(), time.now());
+            EXPECT_EQ(logger->lines.size(), claim.journal().size());
+        }
         EXPECT_EQ(JournalClaim::print(claim.verdict()), row.verdict);
         std::vector<std::string> journal, logged;
         for (const auto& entry : claim.journal()) {
             journal.push_back(entry.line);
-            // The virtual time is never advanced, so every entry must carry the same instant.
-            EXPECT_EQ(entry.at, time.now());
+            // Each entry carries the instant of its own step, not of the claim's making or of
+            // another step.
+            EXPECT_EQ(entry.at, instants[journal.size() - 1]) << entry.line;
         }
         for (const auto& [type, line] : logger->lines) {
             EXPECT_EQ(type, Platform::SystemLogType::standard);
@@ -135,13 +180,23 @@
 
 TEST(Claim, TheJournalKeepsTheLast64Lines) {
     auto logger = std::make_shared<RecordingLogger>();
-    JournalClaim claim("sandbox", logger);
-    // The first observation records one line, each later one two.
-    for (int i = 1; i <= 33; ++i) claim.observe(i % 2 == 1 ? Outcome::failed("f" + std::to_string(i)) : Outcome::succeeded());
+    TestSupport::VirtualTime time;
+    const Platform::Date start = time.now();
+    JournalClaim claim("sandbox", logger, time);
+    // The first observation records one line, each later one two. Observation i comes i seconds
+    // after the start.
+    for (int i = 1; i <= 33; ++i) {
+        time.advance(std::chrono::seconds(1));
+        claim.observe(i % 2 == 1 ? Outcome::failed("f" + std::to_string(i)) : Outcome::succeeded());
+    }
     ASSERT_EQ(logger->lines.size(), 65u);
     ASSERT_EQ(claim.journal().size(), 64u);
-    // Only the oldest line was dropped, so journal entry i matches logger line i + 1.
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(claim.journal()[i].line, logger->lines[i + 1].second) << i;
+    // Only the oldest line was dropped, so journal entry i matches logger line i + 1, and the
+    // entries are pairs written by observations 2 to 33.
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(claim.journal()[i].line, logger->lines[i + 1].second) << i;
+        EXPECT_EQ(claim.journal()[i].at, start + std::chrono::seconds(2 + i / 2)) << i;
+    }
 }
 
 TEST(Claim, VerdictObserversHearOnlyRealChanges) {
@@ -163,4 +218,45 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(Claim, JournalObserversHearOnlyWrittenLines) {
+    // Without a logger the journal is still kept.
+    JournalClaim claim("sandbox", nullptr);
+    int heard = 0;
+    auto track = [&] {
+        PermissionGrants::withObservationTracking([&] { (void)claim.journal(); }, [&] { ++heard; });
+    };
+    track();
+    claim.evaluate(Intent::on(), false); // writes no line
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(claim.journal().empty());
+    claim.evaluate(Intent::on(), true);
+    EXPECT_EQ(heard, 1);
+    track();
+    claim.evaluate(Intent::on(), true); // writes no line, so the tracking stays armed
+    EXPECT_EQ(heard, 1);
+    // Two lines are written, but the one-shot tracking is spent on the first.
+    claim.observe(Outcome::failed("x"));
+    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(claim.journal().size(), 3u);
+    EXPECT_EQ(claim.journal()[1].line, "CONTRADICTION: failed while predicted capable: x");
+    EXPECT_EQ(claim.journal()[2].line, "capable \u2192 impossible(sandbox)  [observe(failed)]");
+}
+
+TEST(Claim, AnObserverOfVerdictAndJournalHearsAStepOnce) {
+    JournalClaim claim("sandbox", nullptr);
+    claim.evaluate(Intent::on(), true);
+    int heard = 0;
+    PermissionGrants::withObservationTracking(
+        [&] {
+            (void)claim.verdict();
+            (void)claim.journal();
+        },
+        [&] { ++heard; });
+    // This step changes the journal twice and the verdict once.
+    claim.observe(Outcome::failed("x"));
+    EXPECT_EQ(heard, 1);
+    claim.observe(Outcome::succeeded()); // the tracking is spent
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
